The fake "VBScript" engine in the TActiveScript tests ignores the named items it is given, and its parse can do no more than report one fixed error. So nothing checks the VBScript side of the shared variables. We want tests showing that an engine has the host as its site and MORVEX_VARS as a visible item before the text runs. They should also show that variables pass between JScript and VBScript in both directions, that two hosts keep separate variables, and that the last of several errors in one run is kept. Existing checks must stay as strict.

The fake engine is one means these tests have of looking at the host from the engine's side, and at present it sees very little. AddNamedItem takes a name and flags, drops both and returns S_OK. ParseScriptText records the text and, when `report` is on, hands the site one error whose texts, line and character are fixed in the code. After that it returns `parse_result`. Whatever else the host arranges for the engine goes unrecorded.

This matters because VBScript is one of the two languages the host supports, and a real VBScript file would reach the shared variables through the named item MORVEX_VARS. With the present fake, a host that failed to add that item for VBScript would pass unnoticed, since AddNamedItem keeps no trace of being called. The same goes for a host that added it only after the parse, when a script would already have needed it.

The root of the limitation is that `report` is a boolean. It can express one action, namely sending the error at line 2, character 4. I could add a second flag for reading a variable and a third for writing one, but each would need its own parameters and its own place to put results, and ParseScriptText would fill up with branches that each serve a single test.

I therefore replace the flag with a function in FakeLog, called `script`, which receives the engine's site. The parse records the text, calls the function if one is set, and then returns the chosen result. A test can then write what its pretend script does right beside the checks on it. Since FakeLog is replaced as a whole when the log is renewed, the function goes away with the rest of the log and needs no separate reset.

The order inside ParseScriptText has to stay as it is: text first, then the report, then the result. The test of the failed parse relies on the host having heard of the error by the time it receives SCRIPT_E_REPORTED. Calling `script` in exactly the spot where the report used to be keeps that order. The function gets the site by dereferencing `site_` without a check, just as the report did, so the comment on SetScriptSite still has to warn about it, but now with `script` in place of `report`.

The fixed error moves into a helper, ReportError, with the same source and description and with the line and character as parameters. The existing test passes 2 and 4, so the site receives the same error as before, and the expected "Line: 3 Pos: 4" holds without any change to the check. The first half of that test sets no `script`, so the site still hears nothing there and E_FAIL remains the only sign of failure.

For the named items I record only those whose flags contain SCRIPTITEM_ISVISIBLE. An item added without that flag would not be offered to a script under its name, so putting it in the same list would hide a real fault. The list belongs to the log and not to one engine, which means that two runs should leave the name twice. That is useful in itself, because each run makes a new engine and that engine has to be given the item again.

The check on preparation has to look at the state during the parse, not after ExecScript returns. If the test read the items afterwards, it could not tell an item added in time from one added too late. So the function in that test copies the item names and the site's address while the text is supposedly running. After one run I expect "MORVEX_VARS", and after a second run "MORVEX_VARS|MORVEX_VARS". The address must equal the host's own IActiveScriptSite base.

To use the variables as an engine would, I need a late-bound call. CallVars asks the site for MORVEX_VARS, queries the item for IDispatch, looks up the member's id by name and calls Invoke. Calling the variables class directly would be shorter, but it would skip the very path that a script takes. Two details need care. DISPPARAMS takes the last argument first, so the arguments are converted in reverse order, and the VARIANTs own their strings, so each of them is cleared after the call.

CallVars returns the result as text, because what matters here is the value and not which numeric kind carries it. The conversion in variant_convert.h turns an empty VARIANT into an invalid QVariant, whose text is empty. A name that nobody has set should therefore read as an empty string. That agrees with what a JScript run gets today, where an unknown name contributes nothing to the joined text. When the item cannot be had as IDispatch, the helper has already recorded a failure and returns early, so a broken host gives a failed check instead of a crash.

Here is how one example goes. The host sets `fromHost` to "хост", and a .js file sets `fromJs` to 5.5. Then a .vbs file containing just "x" is run. Under the present fake, that last run adds "x" to `texts` and learns nothing about either variable. With `script` set, the same run reads both names and one that was never set, and joining the three answers gives "хост|5.5|". It also sets `fromVb` to "вб", and a following .js file throws that value as an error, so ErrorMsg should read "Source: Error. Description: вб."

The separation of hosts deserves a test of its own, because a variables object shared by accident would satisfy each test that uses a single host. Two hosts set `v` to different texts and take turns running the same file, with the first one running again at the end. I expect "первый|второй|первый". The third run is there to show that the other host's run in between has not disturbed the first host's value.

Several errors in one parse is a case the flag could not produce at all. The host's header says that it keeps the last script error, so a script that reports position 0, 0 and then 4, 7 should leave "Line: 5 Pos: 7", the line being counted from 1 in the text. The parse returns SCRIPT_E_REPORTED, as an engine does once the site knows of an error, so ExecScript should come back without raising.

I leave out what I cannot derive with confidence, such as whether E_FAIL after a report raises, because a test should not settle that by guesswork. I also do not compare the full sequence of engine calls, since the order of InitNew and the state changes probably makes no difference to a script and would only tie the tests to incidental details. The new code needs QVariant, along with std::function, std::u16string and std::vector, so their headers are included directly.

@@ -11,6 +11,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,11 @@
   int created = 0;
   int closed = 0;
   QStringList texts;
+  QStringList items;            // the visible named items, those of every engine together
   HRESULT parse_result = S_OK;  // returned by ParseScriptText
-  bool report = false;          // tell the site first (line 2, character 4)
+  // Acts in place of the parsed text, which the fake cannot run: called with the engine's site
+  // before ParseScriptText returns. Nothing happens when it is not set.
+  std::function<void(IActiveScriptSite&)> script;
 };
 // Global because the engines are made inside the class factory, where a test has no pointer to
 // them. The fixture's host closes its last engine after the test body, which still counts here, so
@@ -51,8 +59,8 @@
                                              ComInterface<IActiveScriptStats, IID_IActiveScriptStats>> {
  public:
   FakeVbEngine() { ++fake_log.created; }
-  // The site has to be set before a parse with `report` on, since ParseScriptText calls it without
-  // a check. Close lets it go again.
+  // The site has to be set before a parse with a `script`, since ParseScriptText hands it on
+  // without a check. Close lets it go again.
   HRESULT SetScriptSite(IActiveScriptSite* site) override {
     site_ = ComPtr<IActiveScriptSite>(site);
     return S_OK;
@@ -65,20 +73,19 @@
     site_.Reset();
     return S_OK;
   }
-  HRESULT AddNamedItem(LPCOLESTR, DWORD) override { return S_OK; }
+  // An item without the visible flag is left out, as a script could not use it by its name.
+  HRESULT AddNamedItem(LPCOLESTR name, DWORD flags) override {
+    if ((flags & SCRIPTITEM_ISVISIBLE) != 0) fake_log.items << QString::fromUtf16(name);
+    return S_OK;
+  }
   HRESULT InitNew() override { return S_OK; }
-  // Runs nothing: it records the text, reports an error to the site if asked, and only then
-  // returns the chosen result. The report comes first so that the host has already heard of the
-  // error when it sees SCRIPT_E_REPORTED.
+  // Records the text, lets the test's `script` act in its place, and only then returns the chosen
+  // result. The script comes first so that the host has already heard of an error reported by it
+  // when it sees SCRIPT_E_REPORTED.
   HRESULT ParseScriptText(LPCOLESTR code, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD, ULONG, DWORD, VARIANT*,
                           EXCEPINFO*) override {
     fake_log.texts << QString::fromUtf16(code);
-    if (fake_log.report) {
-      const ComPtr<IActiveScriptError> error =
-          com::MakeScriptErrorObject({QStringLiteral("Ошибка выполнения Microsoft VBScript"),
-                                      QStringLiteral("Требуется объект"), 0, 2, 4, QString(), 0});
-      site_->OnScriptError(error.Get());
-    }
+    if (fake_log.script) fake_log.script(*site_);
     return fake_log.parse_result;
   }
   HRESULT GetStat(DWORD id, ULONG* high, ULONG* low) override {
@@ -101,6 +108,48 @@
                           const ComPtr<FakeVbEngine> engine = MakeObject<FakeVbEngine>();
                           return static_cast<IActiveScript*>(engine.Get())->QueryInterface(riid, out);
                         }));
+}
+
+// For a `script`: tells the site of an error at `line` and `character`, both counted from 0.
+void ReportError(IActiveScriptSite& site, ULONG line, LONG character) {
+  const ComPtr<IActiveScriptError> error =
+      com::MakeScriptErrorObject({QStringLiteral("Ошибка выполнения Microsoft VBScript"),
+                                  QStringLiteral("Требуется объект"), 0, line, character, QString(), 0});
+  site.OnScriptError(error.Get());
+}
+
+// For a `script`: calls `method` of the shared variables as an engine does, by late binding on the
+// named item that the site gives. Returns the result as text, empty when there is none.
+QString CallVars(IActiveScriptSite& site, const QString& method, const QVariantList& args) {
+  ComPtr<IUnknown> item;
+  EXPECT_EQ(site.GetItemInfo(u"MORVEX_VARS", SCRIPTINFO_IUNKNOWN, item.Put(), nullptr), S_OK);
+  ComPtr<IDispatch> vars;
+  EXPECT_EQ(item.As(IID_IDispatch, &vars), S_OK);
+  if (!vars) return QString();
+
+  std::u16string name = com::QStringToOleText(method);
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(vars->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK) << qPrintable(method);
+
+  // DISPPARAMS holds the last argument first.
+  std::vector<VARIANT> values;
+  for (auto arg = args.crbegin(); arg != args.crend(); ++arg) {
+    VARIANT value;
+    VariantInit(&value);
+    com::QVariantToVariant(*arg, &value);
+    values.push_back(value);
+  }
+  DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_TRUE(SUCCEEDED(
+      vars->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr)))
+      << qPrintable(method);
+  const QString text = com::VariantToQVariant(result).toString();
+  VariantClear(&result);
+  for (VARIANT& value : values) VariantClear(&value);
+  return text;
 }
 
 class ActiveScriptTest : public ::testing::Test {
@@ -185,7 +234,7 @@
 
 TEST_F(ActiveScriptTest, AFailedParseTheSiteNeverHeardOfRaisesAReportedOneDoesNot) {
   const QString path = Write(QStringLiteral("f.vbs"), QStringLiteral("x"));
-  // `report` stays off, so the site hears nothing and the result code is the only sign of failure.
+  // No `script` is set, so the site hears nothing and the result code is the only sign of failure.
   // The host has to raise it, or the error would be lost.
   fake_log.parse_result = E_FAIL;
   try {
@@ -197,7 +246,7 @@
 
   // Reported: the texts tell, the position's character as the engine gave it.
   fake_log.parse_result = SCRIPT_E_REPORTED;
-  fake_log.report = true;
+  fake_log.script = [](IActiveScriptSite& site) { ReportError(site, 2, 4); };
   host_.ExecScript(path);
   EXPECT_EQ(host_.ErrorMsg(),
             QStringLiteral("Source: Ошибка выполнения Microsoft VBScript. Description: Требуется объект."));
@@ -245,6 +294,74 @@
   // `undefined` for `kept`, a global that went with the first engine. The method name is accepted
   // in any letter case too.
   EXPECT_EQ(host_.ErrorMsg(), QStringLiteral("Source: Error. Description: зет||1|5.5|undefined."));
+}
+
+TEST_F(ActiveScriptTest, TheEngineHasTheSiteAndTheVariablesBeforeTheTextRuns) {
+  const QString path = Write(QStringLiteral("ready.vbs"), QStringLiteral("x"));
+  IActiveScriptSite* given = nullptr;
+  QString items;
+  // Both are taken down during the parse: afterwards an item added too late would look the same as
+  // one added in time.
+  fake_log.script = [&](IActiveScriptSite& site) {
+    given = &site;
+    items = fake_log.items.join(QLatin1Char('|'));
+  };
+  host_.ExecScript(path);
+  EXPECT_EQ(given, static_cast<IActiveScriptSite*>(&host_));
+  EXPECT_EQ(items, QStringLiteral("MORVEX_VARS"));
+
+  // The second run has a new engine, which has to be given the item again.
+  host_.ExecScript(path);
+  EXPECT_EQ(items, QStringLiteral("MORVEX_VARS|MORVEX_VARS"));
+}
+
+TEST_F(ActiveScriptTest, VariablesPassBetweenTheTwoEngines) {
+  host_.SetVariable(QStringLiteral("fromHost"), QStringLiteral("хост"));
+  host_.ExecScript(Write(QStringLiteral("first.js"), QStringLiteral("MORVEX_VARS.SetVar('fromJs', 5.5);")));
+
+  QStringList seen;
+  fake_log.script = [&](IActiveScriptSite& site) {
+    seen << CallVars(site, QStringLiteral("GetVar"), {QStringLiteral("fromHost")});
+    seen << CallVars(site, QStringLiteral("GetVar"), {QStringLiteral("fromJs")});
+    seen << CallVars(site, QStringLiteral("GetVar"), {QStringLiteral("neverSet")});
+    CallVars(site, QStringLiteral("SetVar"), {QStringLiteral("fromVb"), QStringLiteral("вб")});
+  };
+  host_.ExecScript(Write(QStringLiteral("second.vbs"), QStringLiteral("x")));
+  // The last one is empty, as for a JScript text that asks for an unknown name.
+  EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("хост|5.5|"));
+  EXPECT_TRUE(host_.ErrorMsg().isEmpty()) << qPrintable(host_.ErrorMsg());
+
+  // And back: JScript reads what the VBScript run has set.
+  host_.ExecScript(
+      Write(QStringLiteral("third.js"), QStringLiteral("throw new Error(MORVEX_VARS.GetVar('fromVb'));")));
+  EXPECT_EQ(host_.ErrorMsg(), QStringLiteral("Source: Error. Description: вб."));
+}
+
+TEST_F(ActiveScriptTest, EachHostHasItsOwnVariables) {
+  const QString path = Write(QStringLiteral("own.vbs"), QStringLiteral("x"));
+  TActiveScript other(nullptr);
+  host_.SetVariable(QStringLiteral("v"), QStringLiteral("первый"));
+  other.SetVariable(QStringLiteral("v"), QStringLiteral("второй"));
+
+  QStringList seen;
+  fake_log.script = [&](IActiveScriptSite& site) {
+    seen << CallVars(site, QStringLiteral("GetVar"), {QStringLiteral("v")});
+  };
+  host_.ExecScript(path);
+  other.ExecScript(path);
+  // Once more, to show that the other host's run left this host's value alone.
+  host_.ExecScript(path);
+  EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("первый|второй|первый"));
+}
+
+TEST_F(ActiveScriptTest, OfSeveralErrorsInOneRunTheLastIsKept) {
+  fake_log.parse_result = SCRIPT_E_REPORTED;
+  fake_log.script = [](IActiveScriptSite& site) {
+    ReportError(site, 0, 0);
+    ReportError(site, 4, 7);
+  };
+  host_.ExecScript(Write(QStringLiteral("two.vbs"), QStringLiteral("x")));
+  EXPECT_EQ(host_.ErrorPos(), QStringLiteral("Line: 5 Pos: 7"));
 }
 
 TEST_F(ActiveScriptTest, EachRunStartsANewEngineAndClosesThePrevious) {
